Reading one line of an XY program searches the same text more often than necessary. The words X, Y, I, J and A and the mark word are each looked up once to see whether they are present and again for their number, and a line is searched up to three times to tell arc blocks from straight ones. This reader handles each program line, so long programs pay for it repeatedly. Within a block, each of these words should be looked up once, and the blocks recognised in a single pass. Positions, turns, marks and modal values must stay exactly as they are.

The reader does not split a line into words. It asks `ContainsText` whether a letter occurs and, if it does, asks `NumberAfter` for the number behind it. `NumberAfter` has to find the same letter again, so each word that is present costs two searches from the start of the line. `TakeWord` does this for X, Y, I and J, `TakeTurn` does it for A, and the mark word is checked in `ReadXyLine` and then searched for again in `ReadMark`.

Recognising the blocks adds more. `ReadXyLine` looks for "G2", then "G3" if that fails, and later for "G1". An ordinary straight block therefore makes two complete, unsuccessful searches before its own G word is considered. A line that has no G at all makes three. The main loop and the benchmark both call `ReadXyLine`, so this is on the path that each line of a program takes.

Most of the remedy already exists. `simulator/core/xy_words.h` declares `TakeNumberAfter`, which stores the number in a given variable when the text occurs, and otherwise returns false and leaves the variable alone, with one search for both. That is exactly the rule for modal words which `TakeWord` builds by hand. I can drop `TakeWord` and call the shared function directly. Keeping `TakeWord` as a one-line wrapper would only give the same operation a second name.

The arc and straight blocks also repeat the same X and Y reads. I put those two into `TakeEndPoint` and the I and J reads into `TakeCentre`, so each block reader names what it reads and the modal rule is explained in one place. I keep the reading order: X, Y, then I and J for an arc, and the turn last. The order matters because a number beyond the single-precision range throws, and the words read before it have already been stored by then. Collecting all words first and storing them together would change that partial state, which nobody asks for.

For the blocks I want one pass instead of up to three. `FindBlocks` goes from one G to the next and looks at the character behind it: '1' means a straight block, and '2' or '3' means an arc. It has to look at all the G's, not just the first, because the present substring searches find "G1" anywhere in the line. A line such as "G90 G1 X10" must still be read as a straight block. Likewise "G17" contains "G1" today and continues to count as a straight block. Stricter parsing of G numbers would be a change of dialect, and I leave it out.

One detail in that loop needs care, namely a G as the last character of the line. Reading `line[at + 1]` is then reading at `line.size()`, which `std::string` defines as the null character for a const string. It matches none of the digits, so the line holds no block because of that G, just as the substring searches decide now. I note this in a comment, since the index looks wrong at first sight.

A line can hold both an arc and a straight block. The present code runs the arc first, then the straight move, and reads the words again for the second block. Two separate flags in `BlockKinds` keep this, whereas a single enum value would force a choice between them. So the promise is one search per word within a block, not within a whole line. The arc also keeps its own `NumberAfter` call for `gWord`, because that takes the number behind the first G, which need not be the G that made the line an arc.

Take "G1 X10 A20" with a carried `wordY` of 5. Today the searches for "G2" and "G3" fail, "G1" is found, X and A are searched for twice each and Y once without success. The result is `wordX` 10, `wordY` still 5, and a turn of 20. With the new code, one pass over the G's sets `straight`, and X, Y and A take one search each. The values come out the same: 10, 5 and a turn of 20.

For "G2 X10 Y0 I5 J0", the four modal words currently take eight searches and afterwards take four. `gWord` is 2 in both cases. The explicit Y0 and J0 still overwrite carried values, because the letter is present, and an A that is absent still turns nothing.

The mark word comes from the configuration and may be unset. `ContainsText` documents that an empty text is never found, but the comment on `TakeNumberAfter` does not repeat this. It probably behaves the same way, yet I prefer not to let marks on every line depend on that, so `ReadMark` tests for an empty word itself. It now also decides whether there is a mark at all, and returns before turning the axis or counting when there is none. The early return for a straight block without movement stays in front of it.

Tests should fix the results rather than the number of searches. Useful cases are a carried Y, an explicit zero, a G as the last character, "G90 G1 X10", a line with both an arc and a straight block, and a mark word behind a block that moves nothing. A configuration without a mark word should leave `markCount` unchanged, and a mark word without a number should count the mark with a turn of 0.

@@ -3,8 +3,13 @@
  * Words and angle are kept in the pass state, so a line's effect depends on the lines read before
  * it. Within a line the switches come first, then the arc, the straight move and the mark, so a
  * mark is set where the line's move has left the pen.
+ * One pass over the line's G's finds its blocks. Within a block X, Y, I, J and A are searched for
+ * once each, and so is the mark word of the line.
  */
 #include "simulator/xy/xy_reader.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/graphics/graphics_console.h"
 #include "simulator/core/xy_words.h"
@@ -18,24 +23,47 @@
 constexpr double HIGHLIGHT_TONE_HZ = 3000;
 constexpr double HIGHLIGHT_TONE_TICKS = 0.1;
 
-// A word is modal: it changes only when its letter is in the block.
-void TakeWord(const std::string& line, const char* letter, float& word) {
-  // A missing letter must not reach NumberAfter, whose 0 would wipe out the value carried over
-  // from an earlier block.
-  if (ContainsText(line, letter)) word = NumberAfter(line, letter);
+// The blocks that a line holds. It can hold both; the arc is then traced first.
+struct BlockKinds {
+  bool arc = false;
+  bool straight = false;
+};
+
+// Looks at every G of the line. Only the character behind it decides, so "G17" counts as "G1".
+BlockKinds FindBlocks(const std::string& line) {
+  BlockKinds kinds;
+  for (std::size_t at = line.find('G'); at != std::string::npos; at = line.find('G', at + 1)) {
+    // Behind a G that ends the line this is the string's terminating '\0', which is no digit.
+    const char digit = line[at + 1];
+    if (digit == '1') kinds.straight = true;
+    if (digit == '2' || digit == '3') kinds.arc = true;
+  }
+  return kinds;
+}
+
+// The words X, Y, I and J are modal: TakeNumberAfter changes a word only when its letter is in
+// the block, and otherwise leaves the value carried over from an earlier block.
+void TakeEndPoint(PassState& pass, const std::string& line) {
+  TakeNumberAfter(line, "X", pass.wordX);
+  TakeNumberAfter(line, "Y", pass.wordY);
+}
+
+void TakeCentre(PassState& pass, const std::string& line) {
+  TakeNumberAfter(line, "I", pass.wordI);
+  TakeNumberAfter(line, "J", pass.wordJ);
 }
 
 void TakeTurn(RunState& run, const std::string& line) {
-  if (ContainsText(line, "A")) TurnAxis(run, NumberAfter(line, "A"));
+  float turn = 0;
+  if (TakeNumberAfter(line, "A", turn)) TurnAxis(run, turn);
 }
 
 void ReadArcBlock(Telban& telban, const std::string& line) {
   PassState& pass = telban.run.pass;
+  // The number behind the first G, which need not be the G that makes this an arc block.
   pass.gWord = NumberAfter(line, "G");
-  TakeWord(line, "X", pass.wordX);
-  TakeWord(line, "Y", pass.wordY);
-  TakeWord(line, "I", pass.wordI);
-  TakeWord(line, "J", pass.wordJ);
+  TakeEndPoint(pass, line);
+  TakeCentre(pass, line);
   TakeTurn(telban.run, line);
   TraceArc(telban, ArcMove{pass.gWord, pass.wordX, pass.wordY, pass.wordI, pass.wordJ});
 }
@@ -43,8 +71,7 @@
 // Returns false when the block moves nothing, which ends the line's reading.
 bool ReadStraightBlock(Telban& telban, const std::string& line) {
   PassState& pass = telban.run.pass;
-  TakeWord(line, "X", pass.wordX);
-  TakeWord(line, "Y", pass.wordY);
+  TakeEndPoint(pass, line);
   // The turn comes before the test for a zero move, so a block that only turns still changes
   // aAngle.
   TakeTurn(telban.run, line);
@@ -53,10 +80,14 @@
   return true;
 }
 
+// Does nothing when the line holds no mark word.
 void ReadMark(Telban& telban, const std::string& line) {
   RunState& run = telban.run;
   const std::string& markWord = telban.config.markWord;
-  TurnAxis(run, NumberAfter(line, markWord));
+  float turn = 0;
+  // The configuration may leave the mark word unset; then no line sets a mark.
+  if (markWord.empty() || !TakeNumberAfter(line, markWord, turn)) return;
+  TurnAxis(run, turn);
   run.pass.markCount += 1;
   run.circleRadius = 2;
   run.line.drawColour = COLOUR_WHITE;
@@ -93,10 +124,11 @@
   if (ContainsText(line, config.moveModeOffWord)) run.pass.moveMode = 0;
   if (ContainsText(line, config.moveModeOnWord)) run.pass.moveMode = 1;
   if (ContainsText(line, config.highlightWord)) run.pass.markHighlight = 1;
-  if (ContainsText(line, "G2") || ContainsText(line, "G3")) ReadArcBlock(telban, line);
+  const BlockKinds kinds = FindBlocks(line);
+  if (kinds.arc) ReadArcBlock(telban, line);
   // A straight block without movement ends the line here, so a mark word on it is not read.
-  if (ContainsText(line, "G1") && !ReadStraightBlock(telban, line)) return;
-  if (ContainsText(line, config.markWord)) ReadMark(telban, line);
+  if (kinds.straight && !ReadStraightBlock(telban, line)) return;
+  ReadMark(telban, line);
 }
 
 }  // namespace simulator
